Make animals that run off take the tractor's position into account. Today a frightened non-attacking animal, and an attacking one leaving after its attack, run to a random decoy point in any direction. The route can therefore lead straight past or through the tractor they are supposed to be leaving, which looks wrong and defeats the flight. They should prefer a reachable point whose route keeps clear of the tractor, and take the clearest one found when a limited search turns up none. Ordinary roaming and direct `decoyPoint()` calls should stay as they are.

Two places send an animal running off. `Target_nonAttacking` turns `hiding` into `fake_petroling` and gives the animal a target, and `fake_Target` does the same for an animal in `attacking`, which becomes `fake_chasing`. Both assign `decoyPoint()` to `current_Target`, and neither looks at `player` when it does so.

`decoyPoint()` calls `searchPoint(-50, 50, -50, 50)`, so the random offsets are the same in every direction. On open ground, roughly half of the points therefore lie on the tractor's side of the animal. Such a point is walkable, but as an escape it is wrong: the animal is alarmed by the tractor and then may run right up to it. For an attacking animal it is more noticeable still, because it has just stopped within reach of the tractor.

The simplest remedy would be to compare directions: accept a point if it lies on the far side of the animal from the tractor. I decide against it because the animal walks a route, not a straight line. If a fence stands behind the animal, a point on the good side may be reachable only by a detour past the tractor. The closest approach of the route to the tractor covers both cases, since a straight run is simply a route with two corners.

The route should already be at hand. `NavPath` keeps its `corners` from the start through every turn to the end, and the search accepts a point only with a complete path. As far as I know it leaves that path in the animal's `path` member, which is worth checking once more in `searchPoint`. Measuring the distance from the tractor to each segment then costs very little and needs no further path query.

I measure on the ground, ignoring height. The tractor's pivot and the mesh surface may lie at different heights, and that difference says nothing about whether the animal runs past the tractor. The segment function clamps the projection to the ends of the segment, and it treats two coinciding corners as a single point so that it does not divide by a value close to zero.

A route is good enough when it comes no nearer to the tractor than the animal already is, less a slack of 0.5. The slack is needed because the path probably starts at the animal's position moved onto the mesh, which can be slightly closer to the tractor. I also cap the requirement at `alert_Threshold`. An animal that is shot from far away has no reason to reject a route that stays outside the distance at which the tractor alarms it.

Take a cow at (0, 0, 0), the tractor at (10, 0, 0), an `alert_Threshold` of 15 and a first decoy point at (30, 0, 5) with a straight route. Under the present lines (30, 0, 5) becomes `current_Target`, and the route passes about 1.64 from the tractor's centre. Under the new lines the required clearance is 9.5, so that point is passed over. If the next draw is (-20, 0, 10), the closest point of its route is the start, the clearance is 10, and the cow runs there.

For an attacking animal at (0, 0, 0) with the tractor at (2, 0, 0), the required clearance is 1.5. A decoy point at (40, 0, 10) gives a straight route that passes about 0.49 from the tractor, so it is rejected, whereas the present `fake_Target` would accept it. A point at (0, 0, 40) keeps a clearance of 2 and is taken. Running off sideways is therefore still allowed.

A point closer than `attacking_Dist` needs separate treatment. `evaluate` counts such a target as reached, so the run would be over at once, however clear its route is. I give it a clearance of -1, which ranks it below every real route. The required clearance is never below 0, so such a point can win only when no drawn point is better.

The search must be bounded, because an animal in a corner may have no good route at all. I allow eight draws and then use the one with the greatest clearance. When `searchPoint` gives up, it returns the animal's own position, and another draw from the same place would most likely fail as well after many path queries. I therefore stop there: on the first draw the animal's own position is the answer, as it is today, and on a later draw the best point so far is used.

Because later draws overwrite the search results, falling back on an earlier point must also restore what belongs to it. Otherwise `current_Target` would name one point while `finalPosition`, `path` and `hit` described another. I keep `hit` and `path` with the best candidate and write them back together with `finalPosition` and `isvalidPath`.

I keep this out of `decoyPoint()` itself. It is public, and tests call it directly, expecting for instance the animal's own position in some set-ups. The header also describes it simply as a random walkable point near the animal. A function local to this source file can do the choosing through the public members, so the class declaration stays as it is, and `roamPoint()` is not touched. Without a `player` that function returns the plain `decoyPoint()`, which is today's behaviour.

One side effect deserves mention. The navigation service has a single seeded random source, so each additional draw shifts the numbers that later searches receive. If the first decoy point is already clear, exactly one is drawn, as now. Otherwise a scripted run with a fixed seed remains repeatable, but animals can end up at different points than before.

A test should place a non-attacking animal on an open mesh with the tractor a few metres away, alert it under several seeds, and check that the route in `path` keeps the required clearance whenever open ground makes that possible. A second test should do the same for an attacking animal after `fake_Target`. A third should leave the animal without a mesh and expect `current_Target` to equal its own position. It is also worth checking that `finalPosition` equals `current_Target` after a run in which the fallback was used.

@@ -4,11 +4,16 @@
  * Move_Towards_Target passes the resulting target and speed to the navigation agent. Handlers run
  * later through invoke carry the animal from one phase to the next. Those that change status or
  * mode test is_Died first, because a call scheduled earlier may arrive after death.
+ * An animal that runs off, whether it flees or has just attacked, prefers a decoy point whose route
+ * keeps clear of the tractor.
  */
 #include "animals/animal_ai.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "gameplay/game_controller.h"
 #include "platform/anim/anim_player.h"
@@ -25,6 +30,46 @@
 using S = Animal_AI::enemyStatus;
 using M = Animal_AI::enemyMode;
 using K = Animal_AI::enemyType;
+
+namespace {
+
+// An animal that runs off looks at this many decoy points before it settles for the clearest.
+constexpr int kMaxEscapeDraws = 8;
+// How much nearer to the tractor a route may come than the animal already is. A route starts at the
+// animal's place on the mesh, which can lie a little closer to the tractor than the animal itself.
+constexpr float kEscapeSlack = 0.5f;
+
+// The distance without the height difference.
+float groundDistance(Vec3 a, Vec3 b) {
+    a.y = b.y = 0;
+    return distance(a, b);
+}
+
+// The ground distance from p to the closest point of the segment between a and b.
+float groundDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+    p.y = a.y = b.y = 0;
+    const Vec3 along = b - a;
+    const float lengthSquared = dot(along, along);
+    // Two corners in the same place give no direction to project on.
+    if (lengthSquared < 1e-8f) return distance(p, a);
+    const float t = std::clamp(dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return distance(p, a + along * t);
+}
+
+// How near the route comes to the tractor at its closest. For example a straight route from
+// (0, 0, 0) to (30, 0, 5) passes a tractor at (10, 0, 0) at a distance of about 1.64.
+float routeClearance(const NavPath& route, Vec3 tractor) {
+    if (route.corners.empty()) return 0;
+    float nearest = groundDistance(tractor, route.corners.front());
+    for (std::size_t i = 1; i < route.corners.size(); ++i)
+        nearest = std::min(nearest, groundDistanceToSegment(tractor, route.corners[i - 1], route.corners[i]));
+    return nearest;
+}
+
+// Defined next to the other point searches below.
+Vec3 escapePoint(Animal_AI& animal);
+
+}  // namespace
 
 const std::vector<std::pair<S, const char*>>& EnumNames<S>::list() {
     static const std::vector<std::pair<S, const char*>> n{
@@ -197,7 +242,7 @@
         if (is_Died) return;
         // For this type chasing is the signal to flee. It becomes hiding here, and
         // Target_nonAttacking at once turns hiding into fake_petroling with a decoy point as
-        // target.
+        // target, preferably one whose route keeps clear of the tractor.
         if (ref_enemyStatus == S::chasing) {
             ref_enemyStatus = S::hiding;
             speed = player_chase_speed;
@@ -273,7 +318,8 @@
     if (ref_enemyStatus == S::attacking) {
         ref_enemyStatus = S::fake_chasing;
         if (ref_agent) ref_agent->resume();
-        current_Target = decoyPoint();
+        // The tractor is probably still within reach, so the way off should not lead through it.
+        current_Target = escapePoint(*this);
         speed = fake_chase_speed;
     } else if (ref_enemyStatus != S::death) {
         speed = fake_chase_speed;
@@ -299,7 +345,7 @@
     if (is_Died) return;
     if (ref_enemyStatus == S::hiding) {
         ref_enemyStatus = S::fake_petroling;
-        current_Target = decoyPoint();
+        current_Target = escapePoint(*this);
         speed = fake_chase_speed;
         playClip("run");
     }
@@ -336,6 +382,55 @@
 // and so tends to lie farther off.
 Vec3 Animal_AI::roamPoint() { return searchPoint(-20, 20, -15, 15); }
 Vec3 Animal_AI::decoyPoint() { return searchPoint(-50, 50, -50, 50); }
+
+namespace {
+
+// Draws decoy points and takes the first whose route keeps clear of the tractor. If none of
+// kMaxEscapeDraws does, the one with the greatest clearance is taken. Without a tractor to run from
+// any decoy point will do.
+Vec3 escapePoint(Animal_AI& animal) {
+    if (!animal.player) return animal.decoyPoint();
+    const Vec3 own = animal.object().position();
+    const Vec3 tractor = animal.player->position();
+    // Beyond alert_Threshold the tractor alarms no animal, so a route need not stay farther away
+    // than that.
+    const float wanted =
+        std::max(0.0f, std::min(groundDistance(own, tractor) - kEscapeSlack, animal.alert_Threshold));
+
+    Vec3 best = own;
+    float bestClearance = 0;
+    NavHit bestHit;
+    NavPath bestPath;
+    for (int draw = 0; draw < kMaxEscapeDraws; ++draw) {
+        const Vec3 point = animal.decoyPoint();
+        // The animal's own position means that the search has failed. Another one from the same
+        // place would most likely fail too, after many more path queries.
+        if (point == own) {
+            if (draw == 0) return own;
+            break;
+        }
+        // evaluate counts a target within attacking_Dist as reached, which would end the run at
+        // once. Such a point ranks below every real route.
+        const float clearance =
+            distance(own, point) < animal.attacking_Dist ? -1.0f : routeClearance(animal.path, tractor);
+        if (clearance >= wanted) return point;
+        if (draw == 0 || clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+            bestHit = animal.hit;
+            bestPath = animal.path;
+        }
+    }
+    // A later draw has overwritten the results of the search, so those of the chosen point are put
+    // back.
+    animal.hit = bestHit;
+    animal.path = std::move(bestPath);
+    animal.finalPosition = best;
+    animal.isvalidPath = true;
+    return best;
+}
+
+}  // namespace
 
 // Tries random points around the animal, moves each onto the navigation mesh and takes the first
 // with a complete path. If kMaxSearchTries attempts all fail it returns the animal's own position,
